In the text output of `kiv info`, a model table's column list is broken into lines, but the "other tables" list is always printed as one line, however many tables the file has. In a file shared with an application's own tables, that line runs far past the terminal's width. Break the "other tables" list into lines the same way as the column list. Short lists, "none" and the column lists should print as they do now.

The value for "other tables" is built by a loop that puts ", " between the names and never looks at how long the string has become. `columnsText` does look: before each entry after the first it compares the current line's length with the 87 columns after the label, and moves the entry to a new line when it does not fit. The two lists have the same form, entries separated by commas after a label, but only one of them has the wrapping. The number of other tables is up to whatever else uses the database file, so this list has no natural limit.

The wrapping in `columnsText` depends on columns only in how an entry is made from a name and a type. I therefore turn that loop into `listText`, which takes a vector of strings, and let `columnsText` just build its entries and pass them on. `report.tables.otherTables` is already a vector of strings in name order, so it can be passed directly. Copying the loop into `infoText` would also work, but then the two lists could drift apart in width or indentation. Wrapping inside `appendField` would be worse, because it receives finished text and a table name may itself contain a comma or a space.

Take twelve other tables whose names have 10 characters each. The present loop gives 142 characters on a single line after the label. With `listText`, the seventh name still fits: six names with their commas take 71 characters, and a space plus the name brings that to 82. The eighth would bring it to 94, which is more than 87, so the first line holds seven names and the second holds five, aligned under the first. For two tables, `notes` and `tags`, both versions give `notes, tags`, because a comma followed by a space is what the helper writes when no break is needed.

An empty vector gives an empty string, so the existing test on `others` still prints "none". A name longer than a whole line is not cut; it stands on a line of its own. The length check counts the comma before an entry but not the one that may follow it, so a line that is exactly full can end one character later. I keep that as it is, since counting the comma would move breaks in column lists that print correctly today. Lengths are in bytes, so names with multi-byte characters break a little early, which is harmless.

A test should pin down the twelve-name case, including where the break falls and the indentation of the second line, along with a short list, a file with no other tables and one overlong name between short ones. A table with enough columns to wrap should also be checked, to show that its text stays the same. Anyone who reads the text output line by line will notice the extra lines for a long list, but `InfoOptions` already offers JSON for programs, so the text form can be laid out for people.

@@ -99,12 +99,13 @@
   return "none, no unique index " + index;
 }
 
-// "name TYPE, name TYPE, ...", broken into lines that stay within kLineWidth after the label.
-std::string columnsText(const TableShape& shape) {
+// The entries joined with commas, for a value after a label: a new line, indented to the value's
+// column, starts where the next entry would pass kLineWidth. An entry longer than a line is not
+// cut; it stands on a line of its own.
+std::string listText(const std::vector<std::string>& entries) {
   std::string text;
   std::size_t lineStart = 0;
-  for (const Column& column : shape.columns) {
-    const std::string entry = column.type.empty() ? column.name : column.name + " " + column.type;
+  for (const std::string& entry : entries) {
     if (!text.empty()) text += ",";
     // The line's length since the last break, plus a space and the entry, must fit the 87 columns
     // after the label. An 80-character line and a 10-character entry give 91, so the entry moves
@@ -119,6 +120,17 @@
     text += entry;
   }
   return text;
+}
+
+// "name TYPE, name TYPE, ...", broken into lines by listText. A column without a declared type is
+// its name alone.
+std::string columnsText(const TableShape& shape) {
+  std::vector<std::string> entries;
+  entries.reserve(shape.columns.size());
+  for (const Column& column : shape.columns) {
+    entries.push_back(column.type.empty() ? column.name : column.name + " " + column.type);
+  }
+  return listText(entries);
 }
 
 void appendModelTable(std::string& out, const TableReport& report, const SchemaVersion& schemaVersion) {
@@ -157,9 +169,9 @@
     // under it.
     label = "";
   }
-  std::string others;
-  // The other tables are joined with commas, or shown as "none" when there are none.
-  for (const std::string& name : report.tables.otherTables) others += (others.empty() ? "" : ", ") + name;
+  // The other tables are joined with commas and broken into lines as a table's columns are, or
+  // shown as "none" when there are none.
+  const std::string others = listText(report.tables.otherTables);
   appendField(out, "", "other tables", others.empty() ? "none" : others);
   return out;
 }
